The dBASE tests build foreign tables by hand, but the helper that imports them cannot put a memo file beside the table. A hand-made table with a memo field can therefore only be shown to be refused. Let these tests supply a memo file too, and check that each record gets its own memo when the memos stand in another order, behind abandoned blocks, beside a blank memo field or next to a deleted record's memo. Also check refusals where the only memo is blank, and where the memo file is present but the records are too short.

The `import_bytes` helper empties the target, writes the given bytes to a table file and hands that file to `import_records`. It writes nothing else. A table with an `M` column built by `table` therefore never has a memo file beside it, and the only outcome a test can reach that way is the refusal "Unable to open the Memo file". The damaged-table cases contain exactly that one.

Memo import is still exercised elsewhere, because the golden table and the small memo export are both read back. Those files come from our own exporter, though, which most likely writes memos in the order of the records that own them. A reader that simply took the next memo each time, instead of going to the block number in the record, might get through such files. A file from another program gives no such guarantee, so I want memo files whose layout the test itself decides.

The need starts in the helper, so I begin there. `import_bytes` gets two more optional parameters: the memo file's bytes, where empty means no memo file, and the list of target fields. The second is needed because `NAME` is field 1 and `NOTES` is field 9 in the fixture's files, and a two-column table would otherwise put its memo into `AMOUNT`. `import_records` already accepts such a list, so it only has to be passed through. Calls with two arguments keep compiling and still import into the first fields in order.

The cases in a loop all reuse the name IN.DBF, which creates a trap. Once one case has written a memo file, a later case that expects it to be missing would find the leftover and fail for the wrong reason. The helper therefore removes the memo file under the table's name before it writes one. It gets the path from `dbase_memo_name`, so the naming rule is not repeated by hand. `std::filesystem::remove` does not mind a file that is absent, so the first case needs no special treatment.

For the memo bytes I add a small builder, `memo_file`, next to `table`. It takes a list of memos, each with the block it starts at and its text. Placing memos by block number is the point of it, since a builder that only appended memos could not express a foreign order or a gap. The caller has to keep memos from overlapping, and the comment says so. A check for that would be more machinery than a handful of literal cases deserves.

The builder follows the layout the format's header describes. Block 0 holds the next free block's number, low byte first, each memo starts on a 512-byte boundary, and two 1Ah bytes end it. Everything outside block 0 that no memo covers is filled with `x` instead of zeros. That stands for text left from older memos, so a reader that ran past the end marks or started at the wrong block would bring visible rubbish into the stored value.

A hand-made layout can be wrong in its own way, so I tie it to the exporter once. The memo export test already spells out the expected file for the text "a memo of its own": 512 bytes with 2 in the first byte, then the text and two 1Ah. For the same memo at block 1, the builder computes a size of 512 + 17 + 2 = 531 bytes and a next free block of (531 + 511) / 512, which is 2 in integer division. One additional comparison states that both are the same bytes, and the spelled-out expectation stays as it is.

The main addition is a test over tables with a `NAME` column and a `NOTE` memo column. In its first case ANNA points at block 2 and BERT at block 1, and the memo file holds "second" in block 1 and "first" in block 2. With the present helper that table would be refused with -1, because no memo file exists. With the memo file in place I expect two stored records, ANNA with "first" and BERT with "second". A sequential reader would swap them.

The other layouts each isolate one property. A single memo at block 4 sits behind three abandoned blocks. A blank memo field between two filled ones must give an empty text and must not shift the memo after it. A deleted record owns a 600-character memo, which with its marks covers 602 bytes and so reaches into block 2, and the live record's memo starts at block 3. I do not read that long memo back, because `NOTES` is declared with 400 characters and could not show whether it was read whole.

One case does hold a memo of 300 characters, which is above the 254 that a short text may have in the `WorkingValue`. I do not compare it with a literal, because how the fixture displays a long text is a matter for its own helpers. I store the same text in the source file and use what is displayed there as the expected value. That way the check concerns the import and not the display of long texts.

After the loop I import a table with two memos while asking only for `NAME`. The driver's contract lets a caller stop once it has what it wants and then move to the next record, so both names must arrive although the memo fields are never read. This complements the case in the damaged and foreign tables where a caller asks for too much, and it is cheap to state here.

The refusals gain two cases. A table with a memo field whose only memo is blank is still refused when its memo file is missing. The import documents the missing memo file as a result of beginning, before any record value is read, so the contents of the record should not matter. The second case has a memo file in place but a header record length of 8 where the flag and the ten-character field need 11. It must give "Not a valid dBASEIII file", which shows that a present memo file does not excuse a damaged table.

I considered checking a block number that lies beyond the end of the memo file. The reader reports an unreadable memo as the end of the data, but whether a message accompanies that would still have to be checked, so I leave the case out of this work. I also considered another pair of golden files, but binary files would hide the very block numbers that these cases are about, while a literal list of blocks and texts can be read in the test.

The remaining changes are small. The comment at the top names memo files among the things foreign tables bring, so that it still describes the contents. I include `<algorithm>` because the builder uses `std::max` and `std::copy`. Nothing outside the tests changes, and every expectation rests on the documented format or on behaviour that a neighbouring check already pins down.

@@ -1,10 +1,12 @@
 // dBASE tables and their memo files through the driver over real data files: the bytes of a
 // small export spelled out, every field type against golden files and imported back, the memo
 // file's name and its making, tables as other programs write them (deleted records, a record
-// count and record length of their own, logical letters, dates), damaged tables refused with
-// one message, the field names, and what does not fit.
+// count and record length of their own, logical letters, dates, memo files in an order of
+// their own), damaged tables refused with one message, the field names, and what does not
+// fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +67,32 @@
   return b;
 }
 
+constexpr int kNotes = 9;  // the field NOTES, which takes a memo's text
+
+// A memo of a hand-made memo file and the block it starts at (1 or above).
+struct Memo {
+  std::uint32_t block;
+  std::string text;
+};
+
+// A memo file as another program leaves it: block 0 with the next free block's number, and
+// every memo from its own block on, ended by two 1Ah. The bytes no memo covers are an "x"
+// each, as if older memos had stood there; the file ends with its last memo. The memos must
+// not overlap.
+Bytes memo_file(const std::vector<Memo>& memos) {
+  std::size_t size = kDbtBlock;
+  for (const Memo& m : memos) size = std::max(size, std::size_t{m.block} * kDbtBlock + m.text.size() + 2);
+  Bytes b;
+  put32(b, static_cast<std::uint32_t>((size + kDbtBlock - 1) / kDbtBlock));
+  b.resize(kDbtBlock, 0);
+  b.resize(size, 'x');
+  for (const Memo& m : memos) {
+    const std::string stored = m.text + "\x1A\x1A";
+    std::copy(stored.begin(), stored.end(), b.begin() + static_cast<std::ptrdiff_t>(m.block * kDbtBlock));
+  }
+  return b;
+}
+
 std::string pad(const std::string& s, std::size_t n) { return s + std::string(n - s.size(), ' '); }
 std::string right(const std::string& s, std::size_t n) { return std::string(n - s.size(), ' ') + s; }
 
@@ -79,12 +107,25 @@
   void empty_target() {
     while (df::fproc(df::kRecordFirst, kTarget, 1) == 0) ASSERT_EQ(df::fproc(df::kRecordDelete, kTarget, 1), 0);
   }
-  int import_bytes(const Bytes& bytes, int fields, const std::string& name = "IN.DBF") {
+  // Imports a hand-made table with `memo` as the memo file beside it (none when empty). The
+  // values go into the fields `into` names (the first `fields` when not given).
+  int import_bytes(const Bytes& bytes, int fields, const std::string& name = "IN.DBF", const Bytes& memo = {},
+                   const std::vector<int>& into = {}) {
     empty_target();
     platform::clear_message_box_log();
     const std::string path = file_(name);
     write_text(path, std::string(bytes.begin(), bytes.end()));
-    return import_records(kFormatDbase, path, kTarget, fields);
+    // The memo file of an earlier table of this name must not serve this one.
+    const std::string memo_path = dbase_memo_name(path);
+    std::filesystem::remove(memo_path);
+    if (!memo.empty()) write_text(memo_path, std::string(memo.begin(), memo.end()));
+    return import_records(kFormatDbase, path, kTarget, fields, nullptr, into);
+  }
+  // NAME and NOTES of every record of `file`, in entry order.
+  Records names_and_notes(int file) {
+    Records out;
+    for (const auto& r : records(file)) out.push_back({r[0], r[kNotes - 1]});
+    return out;
   }
   std::vector<std::string> messages() {
     std::vector<std::string> out;
@@ -194,6 +235,7 @@
   expected[0] = 2;  // the next free block
   append(expected, "a memo of its own\x1A\x1A");
   EXPECT_EQ(memo_bytes, expected);
+  EXPECT_EQ(memo_file({{1, "a memo of its own"}}), expected) << "the hand-made memo files are laid out as the export's";
   // The first record's memo field holds block 1, the second's empty memo blanks.
   const std::string text = read_text(path);
   const std::size_t records_at = 32 + 9 * 32 + 32;
@@ -258,6 +300,60 @@
   }
 }
 
+// Memo files as other programs leave them: the memos need not stand in the order of the
+// records, and blocks given up keep their old bytes. Each record gets the memo its block
+// number names.
+TEST_F(DbaseTest, ForeignMemoFilesGiveEachRecordItsOwnMemo) {
+  const std::vector<Column> columns = {{"NAME", 'C', 6}, {"NOTE", 'M', 10}};
+  const std::vector<int> into = {1, kNotes};
+  auto row = [](const std::string& name, const std::string& block) { return " " + pad(name, 6) + right(block, 10); };
+  const std::string deleted = "*" + row("GONE", "1").substr(1);
+  // A text above 254 characters as the field shows it.
+  const std::string long_memo(300, 'n');
+  insert(kSource, {"LONG", "", "", "", "", "", "", "", long_memo});
+  const std::string long_shown = records(kSource).front()[kNotes - 1];
+  struct Case {
+    const char* name;
+    std::vector<std::string> rows;
+    Bytes memo;
+    Records expected;  // NAME and NOTES
+  };
+  const Case cases[] = {
+      {"memos in another order than the records",
+       {row("ANNA", "2"), row("BERT", "1")},
+       memo_file({{1, "second"}, {2, "first"}}),
+       {{"ANNA", "first"}, {"BERT", "second"}}},
+      {"a memo behind blocks given up", {row("ANNA", "4")}, memo_file({{4, "late"}}), {{"ANNA", "late"}}},
+      {"a blank memo between two others",
+       {row("ANNA", "1"), row("BERT", ""), row("CARL", "2")},
+       memo_file({{1, "one"}, {2, "two"}}),
+       {{"ANNA", "one"}, {"BERT", ""}, {"CARL", "two"}}},
+      // The deleted record's memo reaches into block 2.
+      {"a deleted record's memo passed over",
+       {deleted, row("BERT", "3")},
+       memo_file({{1, std::string(600, 'g')}, {3, "kept"}}),
+       {{"BERT", "kept"}}},
+      {"a long memo and a short one behind it",
+       {row("ANNA", "1"), row("BERT", "2")},
+       memo_file({{1, long_memo}, {2, "short"}}),
+       {{"ANNA", long_shown}, {"BERT", "short"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int stored = import_bytes(table(columns, c.rows, 0x83), 2, "IN.DBF", c.memo, into);
+    EXPECT_EQ(stored, static_cast<int>(c.expected.size()));
+    EXPECT_TRUE(messages().empty()) << z5::testing::last_message_shown();
+    EXPECT_EQ(names_and_notes(kTarget), c.expected);
+  }
+
+  // NAME alone asked for: the memo field is passed over with the rest of its record.
+  const Bytes two = table(columns, {row("ANNA", "1"), row("BERT", "2")}, 0x83);
+  EXPECT_EQ(import_bytes(two, 1, "IN.DBF", memo_file({{1, "one"}, {2, "two"}})), 2);
+  EXPECT_TRUE(messages().empty()) << z5::testing::last_message_shown();
+  const Records names = {{"ANNA"}, {"BERT"}};
+  EXPECT_EQ(first_fields(kTarget, 1), names);
+}
+
 TEST_F(DbaseTest, DamagedTablesAreRefusedWithOneMessage) {
   const std::vector<Column> columns = {{"NAME", 'C', 6}};
   const std::string row = " ANNA  ";
@@ -265,6 +361,7 @@
     const char* name;
     Bytes bytes;
     std::vector<std::string> messages;
+    Bytes memo = {};  // the memo file beside the table, none when empty
   };
   Bytes long_name = table({{"ELEVENCHARS", 'C', 6}}, {row});
   const Case cases[] = {
@@ -275,6 +372,13 @@
       {"records shorter than their fields", table(columns, {row.substr(0, 4)}, 0x03, -1, -3), {"Not a valid dBASEIII file"}},
       {"a memo field without its memo file", table({{"NOTE", 'M', 10}}, {" " + right("1", 10)}, 0x83),
        {"Unable to open the Memo file"}},
+      {"a memo field without its memo file, the only memo blank",
+       table({{"NOTE", 'M', 10}}, {" " + pad("", 10)}, 0x83),
+       {"Unable to open the Memo file"}},
+      {"records shorter than their fields, the memo file in place",
+       table({{"NOTE", 'M', 10}}, {(" " + right("1", 10)).substr(0, 8)}, 0x83, -1, -3),
+       {"Not a valid dBASEIII file"},
+       memo_file({{1, "a memo"}})},
       {"a header cut short", Bytes{0x03, 1, 2, 3, 4}, {}},
       {"descriptors cut short", [&] {
          Bytes b = table(columns, {row});
@@ -284,7 +388,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(import_bytes(c.bytes, 1), -1);
+    EXPECT_EQ(import_bytes(c.bytes, 1, "IN.DBF", c.memo), -1);
     EXPECT_EQ(messages(), c.messages);
     EXPECT_EQ(records(kTarget).size(), 0u);
   }
